When a main-format or segment waveform download fails after setting mode has been opened, the driver is left in setting mode. Gray-mode, voltage and CRC failures all do this, and the caller gets an error code but no sign that the mode is still open. Setting mode should be closed again whenever such a download ends after opening it. A main-format wave whose base voltage is unusable should be refused before the driver is touched, even if opening setting mode or setting gray mode would also have failed. Successful downloads must send the same commands in the same order.

SendWaveTable opens setting mode with EnableDriverSetting(link, board, driver, true) and closes it with a single call just before its final return. Several returns lie between those two points: kWaveErrGray, kWaveErrBase, kWaveErrVoltage and kWaveErrCrc. Each of them leaves the function without closing the mode, so only a download that reaches the last line puts the driver back.

LoadWaveSegmentFile has the same shape. It opens setting mode, then returns kWaveErrGray at once if the 0x06000000 mode word is not accepted. Its only closing call stands before return result. Failures stored in result, such as a CRC mismatch, do reach that call, but the direct returns do not. A failed step word probably takes a direct return as well, so it needs the same cure.

This matters because the caller has no way to know. The exported download passes a negative code back, and the code says what failed, not which mode the driver is in. The operator probably tries again or gives up, and in the second case the driver stays open to setting commands. A failed download should not change the driver's mode as a side effect.

There is a second weakness in the order of work. The base voltage is a property of the table, yet SendWaveTable tests it only after it has opened setting mode and called SetDriverGrayMode. A wave that can never be sent therefore still changes the gray mode of a working driver. Closing setting mode would not undo that, so the test has to come before the first command.

For the closing I want something tied to scope. I could add a closing call before each early return, but that is how the gap arose: the next return someone adds would need the same reminder. A small struct, SettingModeCloser, whose destructor calls EnableDriverSetting with false covers all the returns after it, present and future. In both functions it replaces the closing call at the end.

I keep the opening call outside the struct because the two functions treat its result differently. SendWaveTable returns kWaveErrSetting when opening fails and sends no close, and I leave that alone by creating the closer after the check. LoadWaveSegmentFile ignores the result and closes at the end regardless, so there the closer follows the opening call unconditionally. A constructor that opened the mode would have to carry both policies.

For the order of work, I move opening and gray mode below the base voltage test and also below the calculation of the words. The slope arithmetic is currently interleaved with link.Forward, although it needs only the configuration, the table flags, the wave, the channel voltage and the scale. BuildWaveChannel takes exactly those and returns a WaveChannelWords with the voltage, 64 step words and 8 mask words. What remains under setting mode is then board traffic and the CRC check.

The arithmetic itself must not move by a bit, since the driver's CRC is compared with it. With v = 20, a previous level of 20, a target of 10, a duration of 2 µs and a scale of 1.1, the slope is -5.5 now and stays -5.5. A zero-length step still gives slope 0 and leaves previous alone, and the starting level still follows flag bits 0 and 2 with bit 0 winning.

The CRC side needs care too. Today each word is sent whole but stored in steps as word & 0x3FFFF, and WaveCrcImage receives the stored form. I keep both forms in WaveChannelWords, with the reduced one in crcSteps. Passing the full words would depend on WaveCrcImage dropping the upper bits itself, which it probably does, but I see no reason to lean on that here.

Take a wave with a base voltage of 0.5 V. At present the driver is put into setting mode, its gray mode is set, and then the function returns kWaveErrBase with the mode open. With the new order the same code comes back and no command has been sent. A NaN base voltage behaves the same way, because the test is written as a negated comparison.

Take channel mask 0x3 and a link that refuses the voltage command of channel 1. Today channel 0 gets its 64 step words and 8 mask words, then the function returns kWaveErrVoltage with setting mode open. Afterwards the same 72 words go out and the same code is returned, but the closer ends setting mode on the way out. The words already sent for channel 0 are not rolled back; this only restores the mode.

One result does change. If the base voltage is bad and the driver also refuses setting mode or gray mode, the caller now gets kWaveErrBase instead of kWaveErrSetting or kWaveErrGray. I think that is the better answer, because the file is unusable whatever the driver does. Otherwise the return codes stay the same. The closing call's own result is ignored, as it is today, so a dead link cannot replace the original error with another one.

On a successful download the traffic keeps its sequence: open, gray mode, then for each enabled channel the voltage followed by eight steps and a mask word per phase, then the CRC reads, then close. Failed step or mask words are still counted and turned into kWaveErrCommands at the end. The closer runs after the return value is computed, so the CRC reads still happen while setting mode is open.

Tests should pin the mode as well as the code. For SendWaveTable I would fail gray mode, a channel voltage and the CRC in turn and check that the last setting command is a close. For the segment format I would fail the mode word and one step word. A base voltage below 1.0 should leave the recorded command list empty. A full download on a recording link should produce the same command list as before, with exactly one close.

@@ -2,10 +2,11 @@
  * Downloads a head waveform into one driver of a head-driver board in one of three file formats,
  * chosen in DownloadWaveForm from the board configuration: model code 19 takes the hex-text image,
  * head kind 9 the segment file, and every other board the enciphered main format. On the main path
- * the file is read and deciphered into a tag_WAVE_TABLE. SendWaveTable then opens setting mode,
- * sets gray mode and the channel voltages, and sends 64 step words and 8 phase mask words for each
- * enabled channel. Last, it compares each channel's driver CRC with one computed over the same
- * step words. All board traffic goes through the IHeadDriverLink passed in; the parsing and word
+ * the file is read and deciphered into a tag_WAVE_TABLE. SendWaveTable then works out the words of
+ * the enabled channels, opens setting mode, sets gray mode and the channel voltages, and sends 64
+ * step words and 8 phase mask words for each enabled channel. Last, it compares each channel's
+ * driver CRC with one computed over the same step words. Setting mode, once open, is closed again on
+ * failure too. All board traffic goes through the IHeadDriverLink passed in; the parsing and word
  * building come from waveform_file.
  */
 #include "board/quandle/waveform.h"
@@ -74,6 +75,56 @@
     uint32_t b = VoltageCode(v2, 1008);
     return link.Forward(board, driver, 0x8E000000u | a << 12 | b);
 }
+
+// What one channel is sent, worked out from the table without any board traffic.
+struct WaveChannelWords
+{
+    float voltage = 0.0f;
+    uint32_t steps[64] = {};
+    uint32_t crcSteps[64] = {}; // the low 18 bits of steps, for the CRC check
+    uint32_t masks[8] = {};     // masks[p] is sent after the eight steps of phase p
+};
+
+// v is the channel voltage; scale is applied to every slope.
+WaveChannelWords BuildWaveChannel(const HwDrvConfig& cfg, uint32_t flags, const tag_WAVE_ENTRY& wave, float v,
+                                  float scale)
+{
+    WaveChannelWords words;
+    words.voltage = v;
+    // Sets the level the first ramp starts from: 0 for flag bit 0, half the voltage for bit 2,
+    // otherwise the full voltage. Bit 0 wins when both bits are set.
+    float previous = (flags & 1) ? 0.0f : (flags & 4) ? v / 2.0f : v;
+    for (int p = 0; p < 8; ++p) {
+        const tag_WAVE_PHASE& phase = wave.Phase[p];
+        for (int s = 0; s < 8; ++s) {
+            float duration = phase.fDuration[s];
+            float target = v * phase.fLevel[s];
+            float slope = 0.0f;
+            // A zero-length step keeps slope 0 and leaves previous unchanged, so the next ramp
+            // still starts from the last real target.
+            if (duration > 0.0f) {
+                // Example: with v = 20, previous 20, level 0.5 (target 10) and duration 2 µs,
+                // the slope is -5; with base 20 the scale is 1.1, giving -5.5.
+                slope = (target - previous) / duration * scale;
+                previous = target;
+            }
+            int index = p * 8 + s;
+            words.steps[index] = WaveStepWord(cfg.headKind, cfg.modelCode, index, slope, duration);
+            words.crcSteps[index] = words.steps[index] & 0x3FFFF;
+        }
+        words.masks[p] = WavePhaseMaskWord(cfg.headKind, wave, p);
+    }
+    return words;
+}
+
+// Closes setting mode at the end of its scope, so that an early return cannot leave it open.
+struct SettingModeCloser
+{
+    IHeadDriverLink& link;
+    int board;
+    int driver;
+    ~SettingModeCloser() { EnableDriverSetting(link, board, driver, false); }
+};
 
 // Reads the whole of a small file, at most limit bytes; false when it cannot be opened or read.
 bool ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>& out)
@@ -125,62 +176,50 @@
     // gives min(5,3)-1 = 2.
     const tag_WAVE_SEGMENT& seg = table.Segment[std::min(levels, 3) - 1];
 
-    if (!EnableDriverSetting(link, board, driver, true)) return kWaveErrSetting;
-    if (!SetDriverGrayMode(link, board, driver, uint32_t(levels), seg.dwModeParam, seg.dwTimingWord))
-        return kWaveErrGray;
-
     // An out-of-range wave index falls back to wave 0 rather than failing.
     if (waveIndex < 0 || waveIndex >= 16) waveIndex = 0;
     const tag_WAVE_ENTRY& wave = seg.Wave[waveIndex];
     // The negated test also refuses a NaN base voltage, and it keeps the scale division below away
-    // from zero.
+    // from zero. Nothing has been sent to the driver yet, so a refused wave leaves it as it was.
     if (!(wave.fBaseVoltage >= 1.0f)) return kWaveErrBase;
     // Kind 1 uses slopes as they are; other kinds scale them to a 22 V base. Example: a base of 44
     // V halves every slope.
     const float scale = hk == 1 ? 1.0f : 22.0f / wave.fBaseVoltage;
 
-    int failed = 0;
-    // Keeps the low 18 bits of each channel's step words for the CRC check, which runs after all
-    // channels are sent.
-    uint32_t steps[4][64] = {};
+    // Kept until the CRC check, which runs after all channels are sent.
+    WaveChannelWords channels[4];
     for (int c = 0; c < 4; ++c) {
         if (!((channelMask >> c) & 1)) continue;
         // A caller voltage counts only above 12 V. A null array, or a value of 12 or less, falls
         // back to the wave's base voltage.
         float v = voltages && voltages[c] > 12.0f ? voltages[c] : wave.fBaseVoltage;
-        if (!SetChannelVoltage(link, hk, board, driver, c, v, 0.0f)) return kWaveErrVoltage;
-        // Sets the level the first ramp starts from: 0 for flag bit 0, half the voltage for bit 2,
-        // otherwise the full voltage. Bit 0 wins when both bits are set.
-        float previous = (table.dwFlags & 1) ? 0.0f : (table.dwFlags & 4) ? v / 2.0f : v;
+        channels[c] = BuildWaveChannel(cfg, table.dwFlags, wave, v, scale);
+    }
+
+    if (!EnableDriverSetting(link, board, driver, true)) return kWaveErrSetting;
+    const SettingModeCloser closer{link, board, driver};
+    if (!SetDriverGrayMode(link, board, driver, uint32_t(levels), seg.dwModeParam, seg.dwTimingWord))
+        return kWaveErrGray;
+
+    int failed = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (!((channelMask >> c) & 1)) continue;
+        const WaveChannelWords& words = channels[c];
+        if (!SetChannelVoltage(link, hk, board, driver, c, words.voltage, 0.0f)) return kWaveErrVoltage;
         for (int p = 0; p < 8; ++p) {
-            const tag_WAVE_PHASE& phase = wave.Phase[p];
             for (int s = 0; s < 8; ++s) {
-                float duration = phase.fDuration[s];
-                float target = v * phase.fLevel[s];
-                float slope = 0.0f;
-                // A zero-length step keeps slope 0 and leaves previous unchanged, so the next ramp
-                // still starts from the last real target.
-                if (duration > 0.0f) {
-                    // Example: with v = 20, previous 20, level 0.5 (target 10) and duration 2 µs,
-                    // the slope is -5; with base 20 the scale is 1.1, giving -5.5.
-                    slope = (target - previous) / duration * scale;
-                    previous = target;
-                }
-                int index = p * 8 + s;
-                uint32_t word = WaveStepWord(hk, cfg.modelCode, index, slope, duration);
                 // A failed step or mask word is counted, not fatal. The CRC check decides success,
                 // and a nonzero count turns success into kWaveErrCommands.
-                if (!link.Forward(board, driver, word)) ++failed;
-                steps[c][index] = word & 0x3FFFF;
+                if (!link.Forward(board, driver, words.steps[p * 8 + s])) ++failed;
             }
             // One mask word follows every eight step words, so each channel sends 72 words.
-            if (!link.Forward(board, driver, WavePhaseMaskWord(hk, wave, p))) ++failed;
+            if (!link.Forward(board, driver, words.masks[p])) ++failed;
         }
     }
 
     for (int c = 0; c < 4; ++c) {
         if (!((channelMask >> c) & 1)) continue;
-        std::vector<uint8_t> image = WaveCrcImage(steps[c]);
+        std::vector<uint8_t> image = WaveCrcImage(channels[c].crcSteps);
         uint32_t expected = Crc32NoFinalXor(image.data(), image.size());
         // A mismatch is read once more after 1 ms before it counts as kWaveErrCrc.
         if (ReadWaveChannelCrc(link, board, driver, c) != expected) {
@@ -188,7 +227,6 @@
             if (ReadWaveChannelCrc(link, board, driver, c) != expected) return kWaveErrCrc;
         }
     }
-    EnableDriverSetting(link, board, driver, false);
     return failed ? kWaveErrCommands : kWaveOk;
 }
 
@@ -324,7 +362,9 @@
     if (!SegmentFileSumOk(file.data())) return kWaveErrSum;
     const WaveSegmentRecord rec = SegmentFileRecord(file.data(), recordIndex);
 
+    // The result is not checked here; setting mode is closed at the end even if opening it failed.
     EnableDriverSetting(link, board, driver, true);
+    const SettingModeCloser closer{link, board, driver};
     // The mode value is the command's argument only; it must not reach the opcode bits.
     if (!link.Forward(board, driver, 0x06000000u | (rec.modeValue & 0xFFFFFF))) return kWaveErrGray;
     // The level count minus 1, held to 0 to 3: a count of 0 or 1 gives 0, and 7 gives 3. Bit 4 is
@@ -350,7 +390,6 @@
         std::vector<uint8_t> image = WaveCrcImage(steps);
         if (link.DriverInfo(board, driver, 40) != Crc32NoFinalXor(image.data(), image.size())) result = kWaveErrCrc;
     }
-    EnableDriverSetting(link, board, driver, false);
     return result;
 }
 
